Label pushing ignores a failure to add states. When the handle's error operation returns after an allocation failure, the push carries on with whatever id came back. It can then overwrite the arcs, final weight or start of an existing state, and it still hands out a machine. A push that cannot add the states it needs should return NULL, as it does when its arc buffer cannot grow.

The label push adds states in three situations: a chain for an arc that must emit two or more labels, the shared final state when pushing toward the final states, and the new start state when the start string has to be emitted first. In each of them the result of addstates is used directly as a state id. The default error operation of a handle never returns, but a caller-supplied one may, and the convention is that the reporting code then returns a NULL or zero result. Zero is a valid state id, so a failed addstates probably looks like success here.

Take an arc with output x into state 5 of a machine with states 0 to 5, an empty string a, and a string b holding y and z, pushed toward the initial state. The remainder has three labels. If addstates fails and returns 0, the present code points the arc at state 0. It then calls setarcs on state 0 twice, and the arcs that state had are gone. A failed shared final state makes state 0 final in the same way, and a failed new start gives state 0 an arc back toward the old start and makes it the start. In strpush, ok stays true through all of this, so the damaged machine goes to the caller.

I want one place that decides whether states were really appended. append_states compares numstates before and after the call and returns -1 unless the first id is new and the count grew by the requested number. Testing only for zero would be shorter, but it would miss a class that returns the old count without growing. The price is a dependence on numstates, which strpush already requires through kInPlace; a class that can append states but not count them is improbable.

STRRECOST is declared void and other code may call it, so its signature stays. The work moves into recost_arc, which returns false on failure, and STRRECOST becomes a call to it. recost_arc requests the whole chain as one block before it touches the arc, so a failure leaves the arc as it was and no half-built chain behind. In the example a failure now leaves x going to 5, and strpush returns NULL. On success the block is states 6 and 7, the same ids as two single calls give: x goes to 6, y to 7, and z to 5.

strpush feeds these results into its existing ok flag, so the buffer and the pool are freed and the machine is released on the path already used for a failed buffer. A test should use a handle whose error operation returns and whose allocator fails during the push, and expect NULL for a chain, for the shared final state and for the new start. It should also check that a successful push gives the same states and arcs as today.

@@ -60,25 +60,40 @@
   return v;
 }
 
-void STRRECOST(SDStringPool*, KRO* kro, KROArc* arc, const LabelString* a, const LabelString* b,
-               uint32_t flags) {
-  if (!a || !b) return;
+namespace {
+
+// Appends n states and returns the first new id, or -1 when the machine did not grow
+// (the error has been reported): a failed addstates may return the id of an old state.
+int32_t append_states(KRO* kro, int32_t n) {
+  int32_t before = kro->cls->numstates(kro);
+  int32_t first = kro->cls->addstates(kro, n);
+  return first >= before && kro->cls->numstates(kro) - before >= n ? first : -1;
+}
+
+// The work of STRRECOST; false, with the arc as it was, when its chain got no states.
+bool recost_arc(KRO* kro, KROArc* arc, const LabelString* a, const LabelString* b, uint32_t flags) {
+  if (!a || !b) return true;
   SDStringView v;
   STRINV(&v, a, b, arc->olabel, flags);
   int32_t n = sdview_size(&v);
+  int32_t x = n > 1 ? append_states(kro, n - 1) : 0;
+  if (x < 0) return false;
   arc->olabel = n > 0 ? sdview_label(&v, 0) : 0;
-  if (n < 2) return;
-  KROClass* cls = kro->cls;
-  float one = kro->smr->one;
+  if (n < 2) return true;
   int32_t dest = arc->nextstate;
-  int32_t x = cls->addstates(kro, 1);
   arc->nextstate = x;
-  for (int32_t k = 1; k < n; k++) {
-    int32_t y = k + 1 < n ? cls->addstates(kro, 1) : dest;
-    KROArc link{0, sdview_label(&v, k), one, y};
-    cls->setarcs(kro, x, &link, 1);
-    x = y;
+  for (int32_t k = 1; k < n; k++, x++) {
+    KROArc link{0, sdview_label(&v, k), kro->smr->one, k + 1 < n ? x + 1 : dest};
+    kro->cls->setarcs(kro, x, &link, 1);
   }
+  return true;
+}
+
+}  // namespace
+
+void STRRECOST(SDStringPool*, KRO* kro, KROArc* arc, const LabelString* a, const LabelString* b,
+               uint32_t flags) {
+  recost_arc(kro, arc, a, b, flags);
 }
 
 KRO* strpush(KRO* kro, uint32_t flags, int kind, int mode) {
@@ -115,29 +130,36 @@
       break;
     }
     if (k > 0) memcpy(buf, arcs, static_cast<size_t>(k) * sizeof(KROArc));
-    for (int32_t i = 0; i < k; i++)
-      STRRECOST(pool, m, &buf[i], ps, sdpool_pot(pool, buf[i].nextstate), dirbit);
+    for (int32_t i = 0; ok && i < k; i++)
+      ok = recost_arc(m, &buf[i], ps, sdpool_pot(pool, buf[i].nextstate), dirbit);
+    if (!ok) break;
     float f = cls->final(m, s);
     if (dir == 2 && ps && ps->len > 0 && !smr->equal(smr, f, smr->zero)) {
       // The final weight moves onto an arc into the shared final state, which emits
       // what the string still holds.
       if (final < 0) {
-        final = cls->addstates(m, 1);
+        final = append_states(m, 1);
+        if (final < 0) {
+          ok = false;
+          break;
+        }
         cls->setfinal(m, final, smr->one);
       }
       cls->setfinal(m, s, smr->zero);
       KROArc fa{0, 0, f, final};
-      STRRECOST(pool, m, &fa, ps, &sdsmrone, dirbit);
+      ok = recost_arc(m, &fa, ps, &sdsmrone, dirbit);
       buf[k++] = fa;
     }
     cls->setarcs(m, s, buf, k);
   }
   if (ok && dir == 1 && startstr && startstr->len > 0) {
-    int32_t n = cls->addstates(m, 1);
+    int32_t n = append_states(m, 1);
     KROArc sa{0, 0, smr->one, start};
-    STRRECOST(pool, m, &sa, &sdsmrone, startstr, dirbit);
-    cls->setarcs(m, n, &sa, 1);
-    cls->setstart(m, n);
+    ok = n >= 0 && recost_arc(m, &sa, &sdsmrone, startstr, dirbit);
+    if (ok) {
+      cls->setarcs(m, n, &sa, 1);
+      cls->setstart(m, n);
+    }
   }
   DSTVecFree(buf);
   sdpool_free(pool);
